`table2textgrids` handles Arrow streams that can be read only once badly. It calls `__arrow_c_stream__` on the items object before it checks the remaining arguments, so a misspelt `file_type` can use up a reader or run a query for nothing. It also accepts a stream that was already consumed as if it were live. Ask for streams only after every argument has converted and `items` is known not to be None. Refuse a consumed stream with a ValueError naming the argument. A result that is not an Arrow stream capsule should stay a ValueError, but name the argument too.

An Arrow C stream is a one-shot object: whoever takes it moves it out, and afterwards its `release` is null. The present `to_stream` does everything in a single step. It looks up `__arrow_c_stream__`, calls it, copies the struct out of the capsule and clears the producer's `release`. That is fine when the whole call goes on to succeed, but it causes trouble in two situations that belong together.

The first is the order of the work. `convert_argument` runs for `items` at index 0, then for `paths`, then for the layout word, then for `tiers`. By the time `to_layout` sees a wrong word, the items stream has already been exported and moved into `items.stream`. For a plain table this costs little, but for a record batch reader or a lazy query the export may consume the source or run the query. The user then corrects the word, passes the same reader again, and may find it used up.

The second is what happens on that next attempt. The only check after `PyCapsule_GetPointer` is that the pointer is not null. If an object hands out the same capsule again, the pointer is still good, but the struct behind it has a null `release`. The present code copies it, sets `given` to true and lets the call proceed with a stream that no longer exists. What `write_corpus` makes of such a struct I would still have to check, but the boundary that takes the stream is the right place to refuse it, because only there do we know which argument it came from.

I considered simply moving the stream conversions behind the plain ones in the condition. It is shorter, but it changes which error wins when several arguments are wrong: an `items` of the wrong type would be reported after a bad `file_type`, although it comes first in the signature. It would also still export `items` before discovering that `tiers` is not an Arrow object at all.

So I split the step in two. `to_stream` keeps its place in the conversion order and still raises the TypeError for an object without `__arrow_c_stream__`, but it now only stores the bound method in the `StreamArgument` and marks it as given. A new `take_stream` makes the call and moves the struct, and it runs after all conversions and after the refusal of a None `items`. Kind errors therefore keep their parameter order, and nothing is exported until every argument has been accepted.

Calling the method later must not lose the wording users get today. At present an exception raised inside `__arrow_c_stream__` passes through `convert_argument`, which hands it to `argument_failed`; an exact TypeError gains the parameter name there and any other exception stays as it is. `take_stream` calls `argument_failed` itself when the method fails, so that treatment is preserved.

For the capsule, I put the checks into `stream_in_capsule`. Today a result that is not a capsule, or a capsule under another name, fails inside `PyCapsule_GetPointer` with a ValueError about that C function, and `argument_failed` does not add a name to a ValueError. With three stream parameters, that leaves the user guessing. I keep ValueError, so that handlers catching it still work, and write the parameter name from `signature.names` into the message. An unnamed capsule is a legal object whose name is a null pointer, so the message prints NULL for it instead of passing that pointer to the formatter. The consumed case gets a ValueError as well, since the type of the object is right and only its state is wrong.

Take a call with a one-shot reader as `items`, one path and `file_type="Long"`. Under the present lines the reader's `__arrow_c_stream__` runs, its stream is moved into `items`, and then `to_layout` refuses the word. Under the new lines `to_stream` only fetches the method, `to_layout` refuses the word just the same, and the function returns before `take_stream` is reached. The reader is never asked for its stream, so the corrected call can use it.

Now take an object that returns one stored capsule every time, passed as both `items` and `tiers`. Under the present lines, the `items` conversion takes the live stream and clears `release`, and the `tiers` conversion then copies a struct with a null `release` and reports success. Under the new lines, `take_stream` for index 3 finds that null `release` and raises a ValueError that begins with "argument 'tiers'", assuming that is the name the signature holds there. The core is not called.

One limit remains on purpose. When the refusal comes from a stream itself, the streams taken before it have already been exported, as in the example just given. It cannot be avoided without calling the method, because only its result shows whether the stream is usable. The `StreamArgument` still owns whatever it has taken, so an early return leaves ownership as clear as it is now. A parameter that was not given has `given` false, and `take_stream` passes over it without a call.

Storing the method means `StreamArgument` now holds a `Ref` beside the struct. This keeps the producer object alive for the duration of the call, which the caller's own argument references do anyway. I assign it with `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The comments on `StreamArgument` and `to_stream` have to change too, since they describe the move as happening during conversion.

Tests should use a small Python class that counts calls to `__arrow_c_stream__`. A bad `file_type`, a `tiers` object without the method and an `items` of None should each raise with every count at zero. A class returning the same capsule twice should give a ValueError naming the second parameter, and so should results such as an int or a capsule of another name. A producer that raises TypeError from the method should still have the argument name in front, and an ordinary table should still write its files.

@@ -1,5 +1,6 @@
 // table2textgrids: a whole corpus written back from Arrow tables.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arrow/corpus_write.hpp"
@@ -11,9 +12,14 @@
 
 namespace {
 
-// An Arrow stream, taken from any object with __arrow_c_stream__; owns the
+// The name that the Arrow PyCapsule interface gives the capsule of a stream.
+constexpr const char* kStreamCapsule = "arrow_array_stream";
+
+// An Arrow stream argument, filled in two steps: to_stream finds the object's
+// __arrow_c_stream__, take_stream calls it and moves the stream in. Owns the
 // stream until the core takes it over (its release then null).
 struct StreamArgument {
+  Ref method;  // __arrow_c_stream__, bound to its object
   ArrowArrayStream stream{};
   bool given = false;
 
@@ -27,8 +33,9 @@
 };
 
 // stream: an object with __arrow_c_stream__ (pyarrow, polars, DuckDB, a
-// plinth.Table); None leaves the argument not given. The stream is moved
-// out of the capsule, whose destructor then has nothing to release.
+// plinth.Table); None leaves the argument not given. The method is only looked
+// up here: calling it may run a query or use up a reader, so that is left to
+// take_stream, once every argument has converted.
 bool to_stream(PyObject* value, StreamArgument& out) {
   if (value == Py_None) return true;
   Ref method(PyObject_GetAttrString(value, "__arrow_c_stream__"));
@@ -40,14 +47,49 @@
                  Py_TYPE(value)->tp_name);
     return false;
   }
-  Ref capsule(PyObject_CallNoArgs(method.get()));
-  if (!capsule) return false;
-  auto* stream =
-      static_cast<ArrowArrayStream*>(PyCapsule_GetPointer(capsule.get(), "arrow_array_stream"));
+  out.method = std::move(method);
+  out.given = true;
+  return true;
+}
+
+// The live stream inside `capsule`, the result of __arrow_c_stream__, or null
+// with a ValueError that names the parameter: for anything but a capsule of a
+// stream, and for a stream that was consumed before (an object may hand out
+// one capsule twice).
+ArrowArrayStream* stream_in_capsule(PyObject* capsule, const char* parameter) {
+  if (!PyCapsule_CheckExact(capsule)) {
+    PyErr_Format(PyExc_ValueError,
+                 "argument '%s': __arrow_c_stream__ returned an object of type '%s', not a capsule",
+                 parameter, Py_TYPE(capsule)->tp_name);
+    return nullptr;
+  }
+  if (!PyCapsule_IsValid(capsule, kStreamCapsule)) {
+    const char* name = PyCapsule_GetName(capsule);
+    PyErr_Format(PyExc_ValueError,
+                 "argument '%s': __arrow_c_stream__ returned a capsule named '%s', not '%s'",
+                 parameter, name != nullptr ? name : "NULL", kStreamCapsule);
+    return nullptr;
+  }
+  auto* stream = static_cast<ArrowArrayStream*>(PyCapsule_GetPointer(capsule, kStreamCapsule));
+  if (stream != nullptr && stream->release == nullptr) {
+    PyErr_Format(PyExc_ValueError, "argument '%s': the Arrow stream was already consumed",
+                 parameter);
+    return nullptr;
+  }
+  return stream;
+}
+
+// Calls the method that to_stream found for parameter `index` and moves the
+// stream out of the capsule, whose destructor then has nothing to release. A
+// parameter not given is passed over. False with the exception set.
+bool take_stream(const Signature& signature, Py_ssize_t index, StreamArgument& out) {
+  if (!out.given) return true;
+  Ref capsule(PyObject_CallNoArgs(out.method.get()));
+  if (!capsule) return argument_failed(signature, index);
+  ArrowArrayStream* stream = stream_in_capsule(capsule.get(), signature.names[index]);
   if (stream == nullptr) return false;
   out.stream = *stream;
   stream->release = nullptr;
-  out.given = true;
   return true;
 }
 
@@ -89,6 +131,8 @@
     StreamArgument items, tiers, files;
     std::vector<std::string> paths;
     textgrid::CorpusOptions options;
+    // Every argument converts before any stream is taken, so that a call
+    // refused here leaves a reader that can be read only once as it was.
     if (!convert_argument(signature, bound, 0, items, to_stream) ||
         !convert_argument(signature, bound, 1, paths, to_path_likes) ||
         !convert_argument(signature, bound, 2, options.long_layout, to_layout) ||
@@ -100,6 +144,10 @@
     if (!items.given) {
       PyErr_SetString(PyExc_TypeError,
                       "argument 'items': expected an Arrow table or stream, not None");
+      return nullptr;
+    }
+    if (!take_stream(signature, 0, items) || !take_stream(signature, 3, tiers) ||
+        !take_stream(signature, 4, files)) {
       return nullptr;
     }
     PyThreadState* state = nullptr;
